The tests run the program's own open and Save As dialogs by typing a name and pressing OK, and nothing else. Checking the read-only box or the Save As option box is not tried there, nor is Cancel, so a dialog that ignored a box or treated Cancel as a choice would go unnoticed. Let the tests set a box and cancel. Cover both box states in both dialogs, up to the access mode of the opened file and the features a save leaves out. Also check that a cancelled Save As writes no file and deletes no features.

AnswerNextDialog is the helper that plays the user in front of a real file dialog. It takes a name and a bool reference, waits with a zero timer until the dialog's event loop runs, records whether the Save As option box is visible, types the name and invokes "accept". That is all it can do. It looks at a check box but never changes it, and it has no way to close a dialog with anything other than OK.

The test TheProgramsDialogsGiveTheChosenFile therefore covers one route through each dialog. The open dialog is accepted with its read-only box untouched, and the test expects open.readOnly to be false. The Save As dialog is run with false for the option offer, so the test can only expect that the option box is absent and save.option is false. Both of those false values are also the defaults of tOpenChoice and tSaveChoice.

That is the weakness. An implementation that never copied the boxes into the choice would satisfy those two expectations, because a default-constructed choice already holds false. Only a box that is really checked, with true expected afterwards, tells a working transfer from a missing one. The same holds for the offer itself: a Save As dialog that never showed the option box would satisfy EXPECT_FALSE(optionShown).

The interface makes clear promises here that tests can rest on. ChooseFilesToOpen returns false unless OK was pressed, and ChooseSaveAsFile shows the option box when offerOption is set. CExtendedFileDialog publishes the id of its read-only box as kReadOnlyBox and finds check boxes by id through GetCheckBox. So nothing outside the tests has to change for me to reach both boxes.

I want one helper and not three. Adding two or three bool parameters to AnswerNextDialog would work, but a call such as AnswerNextDialog(name, id, true, false, shown) is hard to read, and one of those arguments is a result. A small struct, tDialogAnswer, keeps the typed name, the id of the box, the state to give it, whether to press OK, and the boxShown result together. The defaults are an unchecked box and OK, so the existing test stays short.

The struct is passed by reference and captured by reference, just as the flag is now. The lifetime rule is therefore unchanged: the object must live until the timer fires, which happens while the caller is blocked in the dialog. In the loops I write, the answer is a local of the round and the dialog call comes right after it in the same round, so the reference stays valid.

In the helper the box is set only when it is visible. A user cannot click a box that is not shown, and a hidden box that the helper checked anyway could hide a real fault. The new tests that call the dialogs directly expect boxShown to be true, so a missing box fails there with its own message. For Cancel, the helper invokes "reject" by name where it now invokes "accept". QDialog declares it as a slot, so the same meta-object call handles both endings.

The existing test keeps each of its checks. It still asks about tLarunFileSaveAsDialog::kOption, and the flag is still set to true ahead of the final expectation, so that false must have been written by the timer's function. At present the flag is set once, before the open dialog, so that dialog has already made it false before Save As runs. I set it to true right before the Save As dialog instead, which makes the final expectation speak for that dialog alone.

Take the open dialog with chosen.rvx as an example. Under the present helper the only possible outcome to test is the full path with readOnly false. With the new helper, a round with check set to true expects the same path with readOnly true, and a round with check set to false expects readOnly false. For Save As with the offer made and new.rvx typed, the two rounds expect save.option to be true and then false, with the path to new.rvx in both.

Cancel needs a case where there is something to ignore. I type the name and check the box before rejecting, and then expect false from ChooseFilesToOpen and from ChooseSaveAsFile. I also expect boxShown to be true, because a false return from a dialog that never opened would otherwise look just like a cancelled one. I make no claim about what the choice holds after Cancel, since the interface does not promise that it stays untouched.

The command side of Cancel belongs with the answered dialogs. In SaveAsLeavesOutHiddenTypesAndKeepsThemWhenTheSaveFails the choice already holds a target that can be written. Setting m_ok to false at that point gives the command a usable path and a refusal together. SaveAsCommand has to return false, the target must not exist, and Dump() must still equal the earlier text. A command that deleted the hidden features before it looked at the answer, and did not restore them, would fail there.

A box state that reaches the choice is still only half of the route. I therefore also run the commands with the program's real dialogs. The survey f.rvx is opened by OpenPath, which should make its folder the one both dialogs start in, so bare names are enough. With feature type 0 hidden, saving with the option unchecked must not give the line "feature 11: kind=2 positions=0 deleted" in the dump, and saving with it checked must give it. I look for that line instead of comparing whole dumps, because a save under a new name may probably alter the entry that records the source file.

The open half of that test uses a copy of the survey named other.rvx in the same folder. I do not reopen the file that is already open, because the command may probably treat that as nothing to do, and then the access mode would prove nothing. The saved file is closed first, so the save question plays no part. An unchecked read-only box must lead to kReadWrite, and a checked one to kReadOnly.

I leave out choosing several files in the open dialog and the question before a file is replaced. They need different input and they test other parts of the dialogs. What these tests should pin down is narrower: both states of each box, an offered box that is really shown, and a Cancel that counts as no choice even after the user has filled the dialog in.

@@ -432,6 +432,13 @@
     const QString target =
         QDir(MakeTempDir(QStringLiteral("as"))).filePath(QStringLiteral("as.rvx"));
     m_dialogs.m_save.path = target;
+    // Cancel, with a choice that could be carried out: nothing is written and nothing deleted.
+    m_dialogs.m_ok = false;
+    EXPECT_FALSE(m_commands.SaveAsCommand());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Dump(), before);
+
+    m_dialogs.m_ok = true;
     EXPECT_TRUE(m_commands.SaveAsCommand());
     EXPECT_EQ(File().GetPathName(), target);
     EXPECT_EQ(Locations().GetLastDataFiles().GetFirstPath(), target);
@@ -792,28 +799,42 @@
     EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("~~987xyz.tmp"))));
 }
 
-/// Answers the file dialog that runs next: the name typed, then OK.
-void AnswerNextDialog(const QString& name, bool& optionShown)
+/// What a test does in the file dialog that runs next, and what it saw there.
+struct tDialogAnswer
+{
+    QString name;           // typed as the file name
+    int box = 0;            // the id of the check box to look for
+    bool check = false;     // the state the box is given when it is shown
+    bool ok = true;         // false: the dialog is closed with Cancel
+    bool boxShown = false;  // set while the dialog runs
+};
+
+/// Answers the file dialog that runs next: the name typed, the check box
+/// set, then OK or Cancel.
+void AnswerNextDialog(tDialogAnswer& answer)
 {
     // Has to be called before the dialog is opened: the timer fires in the dialog's own event
-    // loop, while the caller is blocked in it. The flag is captured by reference and must live
+    // loop, while the caller is blocked in it. The answer is captured by reference and must live
     // until then.
-    QTimer::singleShot(0, [name, &optionShown] {
+    QTimer::singleShot(0, [&answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog == nullptr || !dialog->isVisible()) {
                 continue;
             }
-            // A plain QFileDialog has no option box, so the cast gives null and the option counts
-            // as not shown.
+            // A plain QFileDialog has no check boxes by id, so the cast gives null and the box
+            // counts as not shown.
             const auto* extended = dynamic_cast<CExtendedFileDialog*>(dialog);
-            const QCheckBox* option = extended != nullptr
-                                          ? extended->GetCheckBox(tLarunFileSaveAsDialog::kOption)
-                                          : nullptr;
-            optionShown = option != nullptr && option->isVisible();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // QFileDialog::accept is protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QCheckBox* box = extended != nullptr ? extended->GetCheckBox(answer.box) : nullptr;
+            answer.boxShown = box != nullptr && box->isVisible();
+            // A user cannot reach a hidden box, so it keeps its state here too.
+            if (answer.boxShown) {
+                box->setChecked(answer.check);
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer.name);
+            // QFileDialog::accept is protected, so the slot is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, answer.ok ? "accept" : "reject");
         }
     });
 }
@@ -828,10 +849,9 @@
     const QString path = Write(FullSurvey(), "chosen.rvx");
     const QString folder = QFileInfo(path).absolutePath();
 
-    // Starts as true, so the false expected at the end must have been set by the timer's function.
-    bool optionShown = true;
+    tDialogAnswer answer{QStringLiteral("chosen.rvx"), tLarunFileSaveAsDialog::kOption};
     tDataFileDialogs::tOpenChoice open;
-    AnswerNextDialog(QStringLiteral("chosen.rvx"), optionShown);
+    AnswerNextDialog(answer);
     ASSERT_TRUE(dialogs.ChooseFilesToOpen(nullptr, folder, {}, open));
     // Just the bare name was typed; the full path comes from the folder the dialog was given.
     EXPECT_EQ(open.paths, QStringList{path});
@@ -839,11 +859,69 @@
 
     // Without a map the option box is not offered.
     tDataFileDialogs::tSaveChoice save;
-    AnswerNextDialog(QStringLiteral("new.rvx"), optionShown);
+    answer.name = QStringLiteral("new.rvx");
+    // Starts as true, so the false expected at the end must have been set by the timer's function.
+    answer.boxShown = true;
+    AnswerNextDialog(answer);
     ASSERT_TRUE(dialogs.ChooseSaveAsFile(nullptr, folder, false, save));
     EXPECT_EQ(save.path, QDir(folder).filePath(QStringLiteral("new.rvx")));
     EXPECT_FALSE(save.option);
-    EXPECT_FALSE(optionShown);
+    EXPECT_FALSE(answer.boxShown);
+}
+
+// False is also what a choice starts with, so the checked round is the one that shows that the
+// boxes are read at all.
+TEST_F(DataFileCommands, TheProgramsDialogsGiveTheStateOfTheirBoxes)
+{
+    CTimeManager time(nullptr);
+    const plat::ServiceScope<CTimeManager> timeScope(time);
+    tProgramDataFileDialogs dialogs;
+    const QString path = Write(FullSurvey(), "chosen.rvx");
+    const QString folder = QFileInfo(path).absolutePath();
+
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked" : "not checked");
+        tDialogAnswer openAnswer{
+            QStringLiteral("chosen.rvx"), CExtendedFileDialog::kReadOnlyBox, check};
+        tDataFileDialogs::tOpenChoice open;
+        AnswerNextDialog(openAnswer);
+        ASSERT_TRUE(dialogs.ChooseFilesToOpen(nullptr, folder, {}, open));
+        EXPECT_TRUE(openAnswer.boxShown);
+        EXPECT_EQ(open.paths, QStringList{path});
+        EXPECT_EQ(open.readOnly, check);
+
+        tDialogAnswer saveAnswer{QStringLiteral("new.rvx"), tLarunFileSaveAsDialog::kOption, check};
+        tDataFileDialogs::tSaveChoice save;
+        AnswerNextDialog(saveAnswer);
+        ASSERT_TRUE(dialogs.ChooseSaveAsFile(nullptr, folder, true, save));
+        EXPECT_TRUE(saveAnswer.boxShown);
+        EXPECT_EQ(save.path, QDir(folder).filePath(QStringLiteral("new.rvx")));
+        EXPECT_EQ(save.option, check);
+    }
+}
+
+// The name is typed and the box checked before the Cancel, so there is a choice to be ignored.
+TEST_F(DataFileCommands, CancelInTheProgramsDialogsIsNoChoice)
+{
+    CTimeManager time(nullptr);
+    const plat::ServiceScope<CTimeManager> timeScope(time);
+    tProgramDataFileDialogs dialogs;
+    const QString folder = QFileInfo(Write(FullSurvey(), "chosen.rvx")).absolutePath();
+
+    tDialogAnswer openAnswer{
+        QStringLiteral("chosen.rvx"), CExtendedFileDialog::kReadOnlyBox, true, false};
+    tDataFileDialogs::tOpenChoice open;
+    AnswerNextDialog(openAnswer);
+    EXPECT_FALSE(dialogs.ChooseFilesToOpen(nullptr, folder, {}, open));
+    // The box was seen, so the false comes from a dialog that did run.
+    EXPECT_TRUE(openAnswer.boxShown);
+
+    tDialogAnswer saveAnswer{
+        QStringLiteral("new.rvx"), tLarunFileSaveAsDialog::kOption, true, false};
+    tDataFileDialogs::tSaveChoice save;
+    AnswerNextDialog(saveAnswer);
+    EXPECT_FALSE(dialogs.ChooseSaveAsFile(nullptr, folder, true, save));
+    EXPECT_TRUE(saveAnswer.boxShown);
 }
 
 /// Types the name into the file dialog that runs next and presses Enter,
@@ -896,4 +974,46 @@
     EXPECT_EQ(Texts(), std::vector<QString>{});
 }
 
+// Follows the boxes of the real dialogs through the commands: the option decides what a save
+// leaves out, and the read-only box the access mode of the file opened.
+TEST_F(DataFileCommands, TheBoxesOfTheProgramsDialogsReachTheFile)
+{
+    CTimeManager time(nullptr);
+    const plat::ServiceScope<CTimeManager> timeScope(time);
+    tProgramDataFileDialogs dialogs;
+    const plat::ServiceScope<tDataFileDialogs> dialogsScope(dialogs);
+    // The point type (0) is hidden on the map.
+    tAllTypesBut shown(0);
+    const plat::ServiceScope<tShownFeatureTypes> shownScope(shown);
+    const QString path = Write(FullSurvey(), "f.rvx");
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QString other = folder.filePath(QStringLiteral("other.rvx"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    const std::string leftOut = "feature 11: kind=2 positions=0 deleted";
+
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "checked" : "not checked");
+        // Makes the folder the one the dialogs start in, so bare names are enough below.
+        ASSERT_TRUE(m_commands.OpenPath(path));
+        EXPECT_EQ(Dump().find(leftOut), std::string::npos);
+
+        const QString name = check ? QStringLiteral("shown.rvx") : QStringLiteral("whole.rvx");
+        tDialogAnswer saveAnswer{name, tLarunFileSaveAsDialog::kOption, check};
+        AnswerNextDialog(saveAnswer);
+        EXPECT_TRUE(m_commands.SaveAsCommand());
+        EXPECT_EQ(File().GetPathName(), folder.filePath(name));
+        EXPECT_EQ(Dump().find(leftOut) != std::string::npos, check) << Dump();
+        File().DoClose();
+
+        tDialogAnswer openAnswer{
+            QStringLiteral("other.rvx"), CExtendedFileDialog::kReadOnlyBox, check};
+        AnswerNextDialog(openAnswer);
+        EXPECT_TRUE(m_commands.OpenCommand());
+        EXPECT_EQ(File().GetPathName(), other);
+        EXPECT_EQ(File().GetAccessMode(),
+                  check ? tRVXDataFile::kReadOnly : tRVXDataFile::kReadWrite);
+        File().DoClose();
+    }
+}
+
 }  // namespace
